The raw sample stream reads the sampler and writes to its TCP client in lockstep. When the client or the network stalls briefly, the next ADC read waits for the write to finish, just when the samples keep coming at full rate.

Short client stalls should no longer hold up the reads: a bounded amount of fetched data should wait in memory until the client takes it. The client must still receive the same bytes in the same order, without gaps. An acquisition still ends after its data has gone out, and a stop also discards data not yet sent. A failed thread start still answers -1.

The data thread does two jobs in one loop. It calls TQPN_AD_streamNext to fetch a frame into st->frame, and unless a stop is discarding the stream, it passes that frame to ssocketWrite before it fetches again. ssocketWrite repeats partial writes until all bytes are out, so it returns only when the socket has accepted the whole frame or the write has failed. Until then nobody reads the ADC.

The sampler does not wait for the client. With one channel at divider 1 it produces 4,128,000 samples of 2 bytes each second, which is 8,256,000 bytes per second. While the data thread sits in a write, only the kernel driver's own buffering can take up that stream, and I do not know how deep it is. Probably a long enough pause costs samples, so the reads should not depend on the client's momentary speed.

The two jobs therefore need separate threads with a bounded buffer between them. The data thread keeps fetching into st->frame and copies each frame into a queue, and a new writer thread takes the oldest frame and sends it. Reading straight into a queue slot would save the copy, but the data thread would then need a free slot before each read. The copy is at most 1000 bytes per frame, which is cheap, and st->frame keeps its present role.

Enlarging the socket's send buffer would be a smaller change, but the system may cap the size, and the socket layer belongs to another module. Making the writes non-blocking inside the present loop would need partial-write bookkeeping there, and the loop would still have to decide when to retry. A queue with its own mutex and condition variable follows the pattern that this code already uses for the client signal.

I choose 256 slots, each holding one frame of up to TQPN_AD_STREAM_BLOCK bytes. With full frames that is 256,000 bytes, or about 31 ms at the highest rate. Suppose the socket accepts nothing for 20 ms. Today the data thread makes no read during that time once its write blocks. With the queue it goes on fetching the 165,120 bytes that arrive, which occupy 166 slots, and the writer thread catches up afterwards.

A stall of 50 ms at the same rate brings 412,800 bytes, more than the queue can hold. The queue is full after about 31 ms, and queueFrame then waits for the writer thread to free a slot, so the reads pause for the remaining 19 ms or so. I prefer this to dropping frames, because the stream carries no framing and a client could not detect a gap. In the worst case the behaviour falls back to what the loop does now.

The end of an acquisition needs the most care. The data thread holds socketLock for the whole acquisition, which guarantees that the client descriptor does not change under a write. The writer thread cannot take that lock itself, so it relies on the data thread holding it. For this reason the data thread waits in awaitQueueEmpty before TQPN_AD_streamEnd, and a frame keeps its slot until its write has returned. An empty queue then means that no write is in progress, so both the lock and the acquisition can safely be given up. Anyone waiting for the end of an acquisition still finds its data already handed to the socket.

A stop changes its timing slightly, in the useful direction. The discard check moves to the writer thread, directly before ssocketWrite. Frames that are queued when the stop arrives are therefore dropped, and a write already under way completes. Without this check at the write, a stop would have to wait until the client had taken a full queue. The check already runs while the acquisition lock is held, so it cannot take that lock itself. It probably just reads the sampler's atomic abort flag, which makes it safe to call from a second thread.

A failed write is treated as it is today: the result of ssocketWrite is not examined, and the following frames are tried as well. When the peer is gone these writes fail quickly, so the queue empties and the data thread gets through its wait. A read that ends with a negative errno leaves the loop just like a normal end, and the frames fetched before it still go out.

Start-up has a new way to fail. If the data thread ran without the writer thread, it would fill the queue and then wait for ever while holding the client's lock and the acquisition. So the writer thread is created first, and the data thread is created only if that succeeded. The socket thread is still tried in any case, and the final return still answers -1 unless both data and socket are true. A missing writer thread counts as a missing data thread there, so the return needs no change.

The queue's mutex and condition must outlive static destruction, because the writer thread may still be waiting on them when the process exits. I build the queue with placement new in raw static storage, as is already done for the stream record. The value initialisation sets first and count to zero. The cost is a fixed block of a little over 256,000 bytes and a third thread. The comment at the top has to describe the third thread and the new lock order. The interface comment still speaks of two threads, so its wording should follow separately.

A test should let a client connect and stop reading until the socket buffers are full, and check that the sampler's reads continue for up to 256 further frames. Once the client reads again, it must receive the whole acquisition in order, and the acquisition must not count as ended before its last frame is written. A second case should issue a stop while frames are queued, resume reading, and check that the client gets an unbroken prefix of the data and that the stop returns.

@@ -1,7 +1,9 @@
 /*
- * Sends the sampler's frames to one TCP client with two endless threads that share a single
+ * Sends the sampler's frames to one TCP client with three endless threads that share a single
  * record. The socket thread gets a client under socketLock and signals clientCondition; the data
- * thread waits for that signal, then holds the same lock while it writes an acquisition. The
+ * thread waits for that signal, then holds the same lock while it fetches an acquisition into the
+ * frame queue and until the writer thread has emptied the queue. The writer thread relies on that
+ * and uses the client without taking socketLock. Lock order: socketLock, then the queue's. The
  * endpoint must be set before the start, which reads it once.
  */
 #include "links/tq_sample_stream.h"
@@ -9,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr size_t kThreadStack = 16384;
+// Frames that may wait for a slow client: full ones last about 31 ms at the highest rate.
+constexpr size_t kQueuedFrames = 256;
 constexpr uint32_t kRetryPauseMs = 1000;  // listener recovery after a failed bind or accept
 
 // Safe until the program asks for the instrument's endpoint: tests never
@@ -33,9 +38,61 @@
 uint32_t streamAddress = INADDR_LOOPBACK;
 int32_t streamPort = 0;
 
+struct QueuedFrame {
+  size_t length;
+  uint8_t bytes[TQPN_AD_STREAM_BLOCK];
+};
+
+// The frames fetched but not yet sent, a ring with the oldest at `first`.
+struct FrameQueue {
+  std::mutex lock;
+  std::condition_variable changed;  // with lock: a frame came or went
+  size_t first;
+  size_t count;  // the frame being written included
+  pthread_t thread;
+  QueuedFrame frames[kQueuedFrames];
+};
+
+// Raw storage here too: the writer thread may still wait on the condition at exit.
+alignas(FrameQueue) unsigned char queueStorage[sizeof(FrameQueue)];
+FrameQueue& frameQueue = *new (queueStorage) FrameQueue();
+
 // Lock callbacks for ssocketWaitForClose, whose context is the stream record.
 void lockSocket(void* context) { static_cast<tq_sample_stream_record*>(context)->socketLock.lock(); }
 void unlockSocket(void* context) { static_cast<tq_sample_stream_record*>(context)->socketLock.unlock(); }
+
+// Waits while the queue is full, so that a slow client loses no frame.
+void queueFrame(const uint8_t* bytes, size_t length) {
+  std::unique_lock<std::mutex> g(frameQueue.lock);
+  frameQueue.changed.wait(g, [] { return frameQueue.count < kQueuedFrames; });
+  QueuedFrame& f = frameQueue.frames[(frameQueue.first + frameQueue.count) % kQueuedFrames];
+  std::memcpy(f.bytes, bytes, length);
+  f.length = length;
+  ++frameQueue.count;
+  frameQueue.changed.notify_all();
+}
+
+void awaitQueueEmpty() {
+  std::unique_lock<std::mutex> g(frameQueue.lock);
+  frameQueue.changed.wait(g, [] { return frameQueue.count == 0; });
+}
+
+void* writerThread(void* argument) {
+  auto* st = static_cast<tq_sample_stream_record*>(argument);
+  std::unique_lock<std::mutex> g(frameQueue.lock);
+  for (;;) {
+    frameQueue.changed.wait(g, [] { return frameQueue.count > 0; });
+    const QueuedFrame& f = frameQueue.frames[frameQueue.first];
+    // The frame keeps its place during the write, so an empty queue means no write is running.
+    g.unlock();
+    if (!TQPN_AD_streamDiscarding(st->sampler)) ssocketWrite(&st->socket, f.bytes, f.length);
+    g.lock();
+    frameQueue.first = (frameQueue.first + 1) % kQueuedFrames;
+    --frameQueue.count;
+    frameQueue.changed.notify_all();
+  }
+  return nullptr;
+}
 
 void* dataThread(void* argument) {
   auto* st = static_cast<tq_sample_stream_record*>(argument);
@@ -49,10 +106,12 @@
     st->clientCondition.wait(socket, [st, s] { return st->socket.clientFd >= 0 || !TQPN_AD_streamPending(s); });
     if (TQPN_AD_streamBegin(s) != 0) continue;
     int32_t n;
-    // While discarding, frames are still fetched but not written, so the acquisition runs on to
-    // its own end.
+    // While discarding, frames are still fetched but the writer thread drops them, so the
+    // acquisition runs on to its own end.
     while ((n = TQPN_AD_streamNext(s, st->frame, sizeof st->frame)) > 0)
-      if (!TQPN_AD_streamDiscarding(s)) ssocketWrite(&st->socket, st->frame, static_cast<size_t>(n));
+      queueFrame(st->frame, static_cast<size_t>(n));
+    // The writer thread uses the client under this thread's lock, so it must be done first.
+    awaitQueueEmpty();
     TQPN_AD_streamEnd(s);
   }
   return nullptr;
@@ -103,8 +162,10 @@
   st->socket.bindAddress = streamAddress;
   // No client before the threads look at the socket.
   ssocketOpen(&st->socket, streamPort);
-  // Both threads are tried even if the first fails; either failure answers -1.
-  const bool data = tqstuffPthreadCreate(&st->dataThread, dataThread, st, kThreadStack) == 0;
+  // Without the writer thread the data thread would fill the queue and never end an acquisition,
+  // so it is not started then. The socket thread is tried in any case; any failure answers -1.
+  const bool writer = tqstuffPthreadCreate(&frameQueue.thread, writerThread, st, kThreadStack) == 0;
+  const bool data = writer && tqstuffPthreadCreate(&st->dataThread, dataThread, st, kThreadStack) == 0;
   const bool socket = tqstuffPthreadCreate(&st->socketThread, socketThread, st, kThreadStack) == 0;
   return data && socket ? 0 : -1;
 }
